Several service slot tests say too little when they fail. If `close()` ever tore the service down under the lock, `TeardownRunsOutsideTheLock` would hang without a word, and a teardown that never ran looks the same as one that still found the service. `HandleOutlivesCloseAndTheNextCallerGetsNone` does not say who still owns a service that failed to end, or whether the slot let go at `close()`. In `EmptySlotMapsToTheCallersError`, failures do not identify the row or show the unexpected result. Please make these failures explain themselves, without loosening any check.

These tests check the right behaviour, but some of them report a failure badly. The clearest case is `TeardownRunsOutsideTheLock`. Its own comment says that a teardown which reads the slot would deadlock if `close()` held the lock. So the regression that the test exists for does not reach `EXPECT_TRUE(saw_empty)` at all: `close()` never returns, and the run stays silent until something outside kills it.

An expectation placed after `slot.close()` cannot help, because the blocked thread is the one that would evaluate it. A second thread has to do the reporting. I want a small scoped guard, `HangReport`, that starts a `std::jthread` waiting on a future. If the scope ends in time, the destructor fulfils the promise and the watcher returns. If it does not, the watcher writes to `std::cerr` what has not returned and calls `std::abort()`.

The alternative is to run `close()` itself on a helper thread and let the test wait for it with a timeout. After a timeout, that thread would still be blocked inside a slot living on the test's stack, so the test could neither join it nor safely return. Once the deadlock is certain, ending the process is the honest outcome. A run that hangs would not reach its later tests either, so little is lost.

The member order in the guard matters. `finished_` is declared before `watcher_`, so it exists when the lambda takes its future, and it is destroyed only after `watcher_` has joined. The destructor body sets the value before either member goes away, so a passing test does not wait for the limit. I choose 30 seconds because `close()` has almost nothing to do here, and even a slow instrumented build should finish far inside that. The cost is that someone who pauses in a debugger inside the guarded scope for longer than that will see the process abort.

The same test has a second ambiguity. `saw_empty` starts as false, so a false value at the end means either that the teardown never ran inside `close()`, or that it ran and `slot.get()` still returned the service. Those are different defects. Counting teardowns separates them: I assert that `teardowns` is 1 first, and only then look at `saw_empty`. An `ASSERT_EQ` fits because the message on `saw_empty` would be misleading if no teardown had happened.

Take a `close()` that destroys the service while holding the mutex. With the present lines, `on_drop` calls `slot.get()`, which in practice blocks on the mutex its own thread holds, and nothing is printed. With the guard, the output after 30 seconds is "close() with a teardown that reads its slot has not returned after 30 s", followed by the abort. Now take a `close()` that returns without releasing the service. Today that shows only that `saw_empty` is false, whereas the new assertion shows `teardowns` as 0 against an expected 1.

In `HandleOutlivesCloseAndTheNextCallerGetsNone`, the last check compares `drops` with 1 after `running.reset()`. A result of 0 means that somebody still owns the service, but not how many owners there are or when the extra one should have gone. A `std::weak_ptr` taken from `running` can report the owner count without being an owner, and it stays usable after the handle is gone. That leaves the existing expectation of 2 owners before the close undisturbed.

With that observer I can also check the owner count straight after `slot.close()`. It should be 1, since `close()` moves the value out, resets the slot and then releases what it took, which leaves the handle alone. If the slot kept its share, the count would be 2 and the failure would appear at the close rather than at the end of the test. The final expectation also prints the remaining owners, so a stray reference shows up as a number. The remark that the running command still holds the service becomes a failure message, because that is where it is useful.

`EmptySlotMapsToTheCallersError` checks its cases in a loop, and a failure in the loop body points at the same source line whichever row is active. The code is not a good label, since two rows share `module_runtime_unconfigured`, but the messages differ. `SCOPED_TRACE(row.message)` therefore identifies the row without another field in the table. When a full slot is refused, I print `service.error().debug()`, which `AppError` provides for diagnostics. When an empty slot is accepted, I print the shared pointer itself and not its target, because the pointer could be null.

Reading `service.error()` or `*refused` is valid only in the matching state. Google Test evaluates the streamed operands only when the assertion fails, which is exactly when that state holds. The existing comparisons of value, code and message stay in place. What the tests should newly pin down is the single teardown inside `close()` and the single remaining owner after it; the rest only makes a failure readable.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -47,6 +51,28 @@
   }
 };
 
+// Far longer than a close takes, even in a slow build with sanitisers.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the process with a message if its scope is still running after kHangLimit. A deadlocked
+// call never returns, so no expectation placed after it could report the failure.
+class HangReport {
+ public:
+  explicit HangReport(const char* what)
+      : watcher_([what, finished = finished_.get_future()] {
+          if (finished.wait_for(kHangLimit) == std::future_status::ready) return;
+          std::cerr << what << " has not returned after " << kHangLimit.count() << " s"
+                    << std::endl;
+          std::abort();
+        }) {}
+  ~HangReport() { finished_.set_value(); }
+
+ private:
+  // Declared first, so it outlives the watcher, which is joined when it is destroyed.
+  std::promise<void> finished_;
+  std::jthread watcher_;
+};
+
 TEST(ServiceSlotTest, EmptySlotAnswersNoneEveryTimeAndClosesQuietly) {
   ServiceSlot<std::shared_ptr<int>> slot;
   EXPECT_FALSE(slot.get());
@@ -65,21 +91,34 @@
   ASSERT_TRUE(running);
   // One owner is the slot and the other is the handle just taken.
   EXPECT_EQ(running->use_count(), 2);
+  // Counts the owners without being one, even after `running` is gone.
+  const std::weak_ptr<Probe> watched = *running;
   slot.close();
-  EXPECT_EQ(drops, 0);  // the running command still holds it
+  EXPECT_EQ(drops, 0) << "the service ended although the running command still holds it";
+  // Only the handle is left; a 2 here means that the slot kept its own share.
+  EXPECT_EQ(watched.use_count(), 1);
   EXPECT_FALSE(slot.get());
   running.reset();
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(drops, 1) << "owners left after the last handle: " << watched.use_count();
 }
 
 TEST(ServiceSlotTest, TeardownRunsOutsideTheLock) {
   ServiceSlot<std::shared_ptr<Probe>> slot(std::make_shared<Probe>());
+  int teardowns = 0;
   bool saw_empty = false;
   // A teardown that reads the slot would deadlock if close held the lock.
-  (*slot.get())->on_drop = [&] { saw_empty = !slot.get(); };
-  // The teardown runs inside this call, so saw_empty is already set when it returns.
-  slot.close();
-  EXPECT_TRUE(saw_empty);
+  (*slot.get())->on_drop = [&] {
+    ++teardowns;
+    saw_empty = !slot.get();
+  };
+  {
+    const HangReport report("close() with a teardown that reads its slot");
+    // The teardown runs inside this call, so both variables are already set when it returns.
+    slot.close();
+  }
+  // Without a teardown saw_empty would say nothing about the slot.
+  ASSERT_EQ(teardowns, 1);
+  EXPECT_TRUE(saw_empty) << "the teardown still found the service in the slot";
 }
 
 TEST(ServiceSlotTest, ServiceHeldByValueIsReleasedOnceByConcurrentCloses) {
@@ -116,11 +155,13 @@
   ServiceSlot<std::shared_ptr<int>> full(std::make_shared<int>(5));
   ServiceSlot<std::shared_ptr<int>> empty;
   for (const auto& row : rows) {
+    // Names the row in each failure below. The code would not do, because two rows share one.
+    SCOPED_TRACE(row.message);
     auto service = slots::require(full, row.make);
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service) << "a full slot was refused with " << service.error().debug();
     EXPECT_EQ(**service, 5);
     auto refused = slots::require(empty, row.make);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "an empty slot handed out the pointer " << *refused;
     EXPECT_EQ(refused.error().code, row.code);
     EXPECT_EQ(refused.error().message, row.message);
   }
